The scene's context menu offers Send Backward and Bring Forward beside Send to Back and Bring to Front, but the command tests never run these two items, so a step that moved a region too far or the wrong way would go unnoticed.

Please cover them. Check one step from the bottom, middle and top place, and repeated steps that reach an end and stop there. Check the active region and the toolbar's stacking buttons after a step, overlapping regions, undo and redo, and picking either item with nothing selected. The program itself stays as it is.

TestCommands covers the region commands through what the user reaches: toolbar actions, context menu items, keys and handlers. Its private slots include bringToFrontRefocusesAndReenables and sendToBackChangesTheOrder, which deal with the two commands that jump to an end of the stacking order. No slot is named for a single step, although the opening comment of contextMenuLayout mentions one-step items in the menu. That test probably pins only their texts and places, so what the items do is unchecked.

The gap matters because a single step is easy to get wrong in ways that the jump tests cannot show. A Bring Forward that behaved like Bring to Front would satisfy both existing stacking tests. So would one that moved the region down instead of up.

Take the rectangle A, the circle B and the triangle C, with A at the bottom, and pick Bring Forward on A. The right order is B, A, C, while a handler that jumped to the front would leave B, C, A. Today neither outcome is compared with anything. With the new test, the row "bottom forward" expects "BAC" and the second outcome fails.

At the other end, take C on top and pick Bring Forward. Nothing lies above it, so the row "top forward" expects "ABC". It also expects TBSendToBack to be enabled and TBBringToFront to be disabled. A step that wrapped around to the bottom would give C, A, B and fail on the first of these comparisons.

Six rows cover the three places in both directions, so I make this a data-driven test. Each row states the final order and the state of the two toolbar buttons. These states follow from the place the region ends in: neither end can go further outwards, and the middle can go both ways. The test also checks that the moved region is still the active one, because a user who wants two steps picks the item twice without clicking the region again.

The next question is how to reach the items. The window has members for them, but their click handlers are declared as plain private functions rather than slots, so invoking them by name would not work. I could look the actions up by object name, but I would be guessing that name. Their texts are what the user reads, so I search PopupMenu1 for the text, with its & marker included.

The search belongs in a helper, pickMenuItem, because five tests need it. The helper opens the menu, hides it and only then triggers the action, which is the order in which Qt handles a real pick. Opening the menu first gives the program its chance to bring the items' enabled state up to date. If an action is disabled, trigger does nothing, so a wrongly disabled item shows up as an order that did not change.

A text that is missing from the menu must not pass silently, least of all where the expected order is the same as before. The helper therefore ends in qFatal with the text it was looking for. The Find helper treats a missing part of the window in the same way.

Writing out lists of region pointers for every row would be hard to read, and pointers do not exist yet when the data function runs. I add orderOf, which spells the regions from bottom to top as the letters of the Three members. A row can then say "ACB", and a failed comparison prints both strings. The helper assumes that only the three regions are on the scene, so the overlap test, which adds a fourth one, compares pointer lists instead.

Repeated steps deserve their own test. Starting with A at the bottom, three picks of Bring Forward should give "BAC", "BCA" and "BCA" again. Three picks of Send Backward should then give "BAC", "ABC" and "ABC". This shows that the steps add up to a full trip and that the ends hold. I do not require the items to be greyed out at the ends, because the menu enables its stacking items whatever the region's position, and the order is the same either way.

The overlap test shows why the order matters to a user. A rectangle laid over the triangle is hit first at (230, 40). After one Send Backward, the click at that point should find the triangle. The rectangle can still be selected at (270, 80), which lies outside the triangle, and one Bring Forward should put it on top again. This uses the same geometry as the end of sendToBackChangesTheOrder, but a single step is enough because the two regions are neighbours in the stack.

For undo and redo I compare values rather than pointers. The document tells its commands to reach regions through positions and values, and Areas returns exactly that from bottom to top. The circle in the middle moves in either direction, so the areas after the step must differ from those before it. Undo must then give the first list and Redo the second. I check the lists with QVERIFY and the comparison operators of MapArea, which need no printing support. I also include MapDocument.h directly, since this file now calls the document itself.

The last case is picking either item with nothing selected. A click at (290, 190) hits none of the three shapes and leaves no active region, and both items must then leave the order at "ABC". I check the order rather than the enabled state, because this holds whether the program greys the items or ignores the pick.

Regions selected together are a different question: whether a group moves as a block is a rule I would have to confirm first, so these tests stay with one region. The existing stacking tests keep their checks as they are. The file's opening comment and the comment above the class describe what is tested and how, so both should mention the one-step items.

@@ -3,13 +3,14 @@
  * in that order, so Regions lists them bottom first, and clicks at (20, 20), (130, 40) and (230,
  * 40) select one each. Commands run through toolbar actions, context menu items, keys or handlers
  * invoked by name, and the tests check the region order, the active region and which commands are
- * enabled. The properties dialog is modal, so it is driven from a zero timer that fires inside its
- * loop. The last test points the settings file at a temporary ini before building the window and
- * clears it afterwards.
+ * enabled. The one-step stacking items are found in the context menu by their texts. The properties
+ * dialog is modal, so it is driven from a zero timer that fires inside its loop. The last test
+ * points the settings file at a temporary ini before building the window and clears it afterwards.
  */
 #include "EditorFixture.h"
 #include "SettingsFile.h"
 
+#include "MapDocument.h"
 #include "TUICircle.h"
 #include "TUIPolygon.h"
 #include "TUIRectangle.h"
@@ -28,8 +29,8 @@
 #include <QToolBar>
 #include <functional>
 
-// The four region commands on the toolbar and in the scene's context menu,
-// and the properties dialog run from them.
+// The four region commands on the toolbar and in the scene's context menu, the
+// properties dialog run from them, and the menu's two one-step stacking items.
 class TestCommands : public QObject
 {
     Q_OBJECT
@@ -40,7 +41,13 @@
     void singleRegionEnablesDeleteAndPropertiesOnly();
     void bringToFrontRefocusesAndReenables();
     void sendToBackChangesTheOrder();
+    void oneStepMovesByOnePlace_data();
+    void oneStepMovesByOnePlace();
+    void repeatedStepsStopAtTheEnds();
+    void oneStepSwapsOverlappingRegions();
+    void oneStepIsUndoneAndRedone();
     void contextMenuAllOrNothing();
+    void oneStepWithoutSelectionDoesNothing();
     void contextMenuLayout();
     void deleteByKey();
     void deleteKeyWithoutSelectionDoesNothing();
@@ -71,6 +78,30 @@
         auto* c = new TUIPolygon(f.Scene());
         c->SetPoints({{200, 20}, {260, 20}, {230, 80}});
         return {a, b, c};
+    }
+    // The order of makeThree's regions from bottom to top, as the letters of Three; for a scene
+    // that holds no others.
+    static QString orderOf(const MainWindowFixture& f, const Three& t)
+    {
+        QString order;
+        for (const TGUIRegion* region : f.Regions())
+            order += QLatin1Char(region == t.A ? 'A' : region == t.B ? 'B' : 'C');
+        return order;
+    }
+    // Opens the scene's context menu, closes it and runs its item with this text, in the order a
+    // pick with the mouse does. The text includes the & marker; a missing item stops the run.
+    static void pickMenuItem(MainWindowFixture& f, const QString& text)
+    {
+        auto* menu = Find<QMenu>(*f.Window, "PopupMenu1");
+        menu->popup(QPoint(10, 10));
+        menu->hide();
+        for (QAction* item : menu->actions()) {
+            if (item->text() == text) {
+                item->trigger();
+                return;
+            }
+        }
+        qFatal("PopupMenu1 has no item \"%s\"", qPrintable(text));
     }
     // The timer fires once triggering TBProperties has opened the dialog and entered its modal
     // loop, so act works on the shown dialog; trigger returns only after it closes, which the last
@@ -169,6 +200,105 @@
     QCOMPARE(f.Window->ActiveRegion(), t.C);
 }
 
+// One step from each place in each direction: the order it gives, and the toolbar's stacking
+// buttons for the place the region ends in.
+void TestCommands::oneStepMovesByOnePlace_data()
+{
+    QTest::addColumn<int>("which");
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QString>("order");
+    QTest::addColumn<bool>("sendToBack");
+    QTest::addColumn<bool>("bringToFront");
+    const QString forward = "Bring &Forward";
+    const QString backward = "Send Back&ward";
+    QTest::newRow("bottom forward") << 0 << forward << "BAC" << true << true;
+    QTest::newRow("middle forward") << 1 << forward << "ACB" << true << false;
+    QTest::newRow("top forward") << 2 << forward << "ABC" << true << false;
+    QTest::newRow("bottom backward") << 0 << backward << "ABC" << false << true;
+    QTest::newRow("middle backward") << 1 << backward << "BAC" << false << true;
+    QTest::newRow("top backward") << 2 << backward << "ACB" << true << true;
+}
+
+void TestCommands::oneStepMovesByOnePlace()
+{
+    QFETCH(int, which);
+    QFETCH(QString, item);
+    QFETCH(QString, order);
+    QFETCH(bool, sendToBack);
+    QFETCH(bool, bringToFront);
+    MainWindowFixture f;
+    Three t = makeThree(f);
+    const TPoint inside[] = {{20, 20}, {130, 40}, {230, 40}};
+    f.Click(inside[which].X, inside[which].Y);
+    TGUIRegion* moved = f.Window->ActiveRegion();
+    QCOMPARE(moved, f.Regions().at(which));
+    pickMenuItem(f, item);
+    QCOMPARE(orderOf(f, t), order);
+    // The region stays active, so that the next step needs no new click.
+    QCOMPARE(f.Window->ActiveRegion(), moved);
+    QCOMPARE(Find<QAction>(*f.Window, "TBSendToBack")->isEnabled(), sendToBack);
+    QCOMPARE(Find<QAction>(*f.Window, "TBBringToFront")->isEnabled(), bringToFront);
+}
+
+void TestCommands::repeatedStepsStopAtTheEnds()
+{
+    MainWindowFixture f;
+    Three t = makeThree(f);
+    f.Click(20, 20);
+    // Two steps take A from the bottom to the top; the third leaves it there.
+    for (const char* order : {"BAC", "BCA", "BCA"}) {
+        pickMenuItem(f, "Bring &Forward");
+        QCOMPARE(orderOf(f, t), QString(order));
+        QCOMPARE(f.Window->ActiveRegion(), t.A);
+    }
+    // The same on the way down.
+    for (const char* order : {"BAC", "ABC", "ABC"}) {
+        pickMenuItem(f, "Send Back&ward");
+        QCOMPARE(orderOf(f, t), QString(order));
+        QCOMPARE(f.Window->ActiveRegion(), t.A);
+    }
+}
+
+void TestCommands::oneStepSwapsOverlappingRegions()
+{
+    MainWindowFixture f;
+    Three t = makeThree(f);
+    auto* over = new TUIRectangle(f.Scene());
+    over->SetBoundsRect(TRect{190, 10, 280, 90});
+    f.Click(230, 40);
+    QCOMPARE(f.Window->ActiveRegion(), over);
+    // The triangle is next below, so one step puts it above the rectangle.
+    pickMenuItem(f, "Send Back&ward");
+    QCOMPARE(f.Regions(), (QList<TGUIRegion*>{t.A, t.B, over, t.C}));
+    f.Click(230, 40);
+    QCOMPARE(f.Window->ActiveRegion(), t.C);
+    // (270, 80) is in the rectangle but outside the triangle.
+    f.Click(270, 80);
+    QCOMPARE(f.Window->ActiveRegion(), over);
+    pickMenuItem(f, "Bring &Forward");
+    f.Click(230, 40);
+    QCOMPARE(f.Window->ActiveRegion(), over);
+}
+
+void TestCommands::oneStepIsUndoneAndRedone()
+{
+    for (const char* item : {"Bring &Forward", "Send Back&ward"}) {
+        MainWindowFixture f;
+        makeThree(f);
+        // The middle region can move either way.
+        f.Click(130, 40);
+        TMapDocument* document = f.Window->Document();
+        const QVector<MapArea> before = document->Areas();
+        pickMenuItem(f, item);
+        const QVector<MapArea> after = document->Areas();
+        QVERIFY(after != before);
+        document->Undo();
+        QVERIFY(document->Areas() == before);
+        document->Redo();
+        QVERIFY(document->Areas() == after);
+    }
+}
+
 void TestCommands::contextMenuAllOrNothing()
 {
     MainWindowFixture f;
@@ -191,6 +321,19 @@
     Find<QAction>(*f.Window, "MenuItemSendtoBack")->trigger();
     QCOMPARE(f.Regions(), (QList<TGUIRegion*>{t.A, t.B, t.C}));
     QCOMPARE(f.Window->ActiveRegion(), t.A);
+}
+
+void TestCommands::oneStepWithoutSelectionDoesNothing()
+{
+    MainWindowFixture f;
+    Three t = makeThree(f);
+    // Outside all three shapes.
+    f.Click(290, 190);
+    QVERIFY(!f.Window->ActiveRegion());
+    for (const char* item : {"Bring &Forward", "Send Back&ward"}) {
+        pickMenuItem(f, item);
+        QCOMPARE(orderOf(f, t), QStringLiteral("ABC"));
+    }
 }
 
 void TestCommands::contextMenuLayout()
